The secret-tool lookup in the POSIX keyring does everything in a single function: it makes the pipe, starts the tool, reads under a time limit, ends the tool and judges its exit status. The read end of the pipe is closed in two different places, depending on whether the tool started, so anyone changing one step has to trace descriptors and the child through all the others. Please separate these steps so that each can be read alone and each pipe end is closed in one place. What a lookup returns and how long it waits must stay the same.

lookUp does five jobs in a row. It makes the pipe, prepares and spawns the tool, reads the output until kKeyringWait runs out, kills and reaps the child, and finally decides whether the output counts as a password. None of this is wrong, but every local stays in scope to the end: the out array, the spawn actions, the started flag, the child id, the deadline and the exit status. A reader who only wants to know when a Kept is usable has to go through all of them first.

The clearest sign of the tangle is the descriptor handling. out[1] is closed once after the spawn, but out[0] is closed in two places: in the branch for a failed start, and again after the read loop. Both are needed only because the failed start leaves the function in the middle. Any further early return placed between the spawn and the loop would need its own close as well.

I will cut the function along the seams it already has. startLookup takes the server and the descriptor to write to, and owns the spawn actions and the argument words. readOutput takes the descriptor to read from and owns the deadline and the loop. endedWell takes the child, kills and reaps it, and reports whether it exited with status 0. lookUp keeps the pipe, because the pipe is what joins the other steps, and it keeps the decision about what a result means.

With the pipe owned in one place, each end needs one close. lookUp closes out[1] straight after startLookup returns, whether or not the tool started, and closes out[0] after the output has been read, or after the read has been skipped. The first close has to come before the read: while this process still holds a write end, the loop never sees the end of the output and would wait until the deadline. I give that line a short comment, because the ordering is easy to disturb once the spawn is behind a call.

An alternative is a small type that closes a descriptor in its destructor. It would also remove the repeated close, but out[1] must be closed before reading starts, so the type would need an explicit release or an extra scope. With only two descriptors and one owner, two plain close calls are easier to follow, and the long function would still need splitting.

startLookup has to report failure somehow, and I choose std::optional<pid_t> over a plain id with 0 for "not started". An id of 0 given to kill addresses the caller's whole process group, so a forgotten check would be far worse than a wrong answer. The optional makes the missing child explicit, and lookUp tests it before it dereferences it. The keyring header already uses std::optional for the password in Kept, so no new include is needed.

The order of the final conditions matters. Today the child is always killed and reaped before the code looks at whether any output arrived. In the new condition the missing child comes first, then endedWell, and the empty password last. If the empty check came before endedWell, a tool that found nothing would short-circuit the condition and stay behind as a zombie. With the order I use, every started child is reaped exactly once, as now.

Take a tool that prints hunter2 and exits with status 0. The present lines collect hunter2 in read, find a normal exit with status 0, and return it with usable set to true. In the new lines readOutput returns hunter2, endedWell returns true, and lookUp returns the same Kept. If instead posix_spawnp returns a nonzero error, the present lines close both ends and return an empty Kept. In the new lines startLookup returns std::nullopt, lookUp skips the read, closes both ends, and returns the same empty Kept without calling endedWell.

The timeout keeps its meaning too. The deadline is still taken just before the loop, after out[1] is closed, and is still 60 seconds. If the tool prints part of a line and then hangs, the loop stops at the deadline, SIGKILL ends the child, WIFEXITED is false, and the partial text is dropped. An exit with status 1 still gives an empty Kept, and the comment explaining that this status is ambiguous stays beside the decision in lookUp.

zelvar-bits calls find and takes its answer at once through a callback, and that still works because lookUp keeps its signature and stays synchronous. A useful test would put a small script named secret-tool first on the PATH and look up an address through systemKeyring. It should pin down four cases: output with status 0, status 0 without output, output with status 1, and no such tool at all. Only the first should yield a password and set usable. Counting open descriptors before and after the last case would also pin down the single close of each end.

@@ -19,14 +19,13 @@
 // Long enough for a keyring's unlock prompt to be answered.
 constexpr std::chrono::seconds kKeyringWait{60};
 
-Kept lookUp(const std::string &server) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return {};
+// Starts the tool on finding the password for `server`, which it writes into
+// `out`. Nothing where it could not be started.
+std::optional<pid_t> startLookup(const std::string &server, int out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string service(kKeyringService);
     std::string words[] = {"secret-tool", "lookup", "server", service,
@@ -37,34 +36,55 @@
     pid_t child = 0;
     const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    if (!started) {
-        close(out[0]);
-        return {};
-    }
+    if (!started)
+        return std::nullopt;
+    return child;
+}
+
+// What comes through `from` until its other end is closed, or the wait runs
+// out.
+std::string readOutput(int from) {
     std::string read;
     const auto until = std::chrono::steady_clock::now() + kKeyringWait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        pollfd ready{out[0], POLLIN, 0};
+        pollfd ready{from, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             break;
         char chunk[256];
-        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
+        const ssize_t got = ::read(from, chunk, sizeof chunk);
         if (got <= 0)
             break;
         read.append(chunk, static_cast<std::size_t>(got));
     }
-    close(out[0]);
+    return read;
+}
+
+// Reaps the tool, and tells whether it exited by itself with status 0.
+bool endedWell(pid_t child) {
     kill(child, SIGKILL);  // gone already, unless the wait ran out
     int status = 0;
     waitpid(child, &status, 0);
-    // Its status 1 means either "not found" or "no keyring reached": only
-    // a password found says that there is a keyring.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || read.empty())
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+Kept lookUp(const std::string &server) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
         return {};
-    return {std::move(read), true};
+    const std::optional<pid_t> child = startLookup(server, out[1]);
+    close(out[1]);  // or the end of the tool's output would never be seen
+    std::string password;
+    if (child)
+        password = readOutput(out[0]);
+    close(out[0]);
+    // The tool's status 1 means either "not found" or "no keyring reached":
+    // only a password found says that there is a keyring. Reaped first, even
+    // when nothing was read.
+    if (!child || !endedWell(*child) || password.empty())
+        return {};
+    return {std::move(password), true};
 }
 
 // Finds only: the windows that keep a password reach the Secret Service
